The description stage tests never set `ImageFailureMode::None`, the value in force before the settings are first loaded. It is documented to act as Keep, yet the expectations in the picture tests would treat it as a retry. A seller's working picture addresses could be removed in that state without a test noticing. Cover None in the picture tests next to the other modes, with readable case names. Also check, for each of the four modes, what happens to a picture whose connection is reset: the address left, the requests made and the lost count.

`ImageFailureMode` has four values, but the parameterised picture tests are instantiated with three: Keep, Delete and RetryThenDelete. The fourth, None, is what the settings hold before they are first loaded, and the settings header says that it acts as Keep. That sentence is a promise about a seller's data, because Keep leaves a failed picture's remote address in the description while the other two modes may remove it. Nothing in the instantiation holds the stage to it.

Adding None to the list of values is not enough on its own. The switch on `mode()` that predicts a picture's fate names only Keep and Delete, and everything else falls to `default`, which describes the retry. None would therefore be predicted to behave like RetryThenDelete, and a stage that does what the header says would fail the test. The expectation has to be corrected together with the instantiation.

Take a picture that fails on every download. With None, the present switch reaches `default`, `alwaysFails(picture)` is true, and the predicted fate is `Fate::Removed`. A picture that fails only the first time is predicted as `Fate::Local`, as if it were downloaded again. With None sharing the label of Keep, both give `Fate::Remote`, which means that the remote address stays in the description. I also note beside `default` that it now stands for RetryThenDelete, so the next reader does not have to work out which modes reach it.

I prefer extending the existing combinations to writing a separate None test that repeats the showcase. The combinations already cross the mode with two booleans and with one or four downloads at once, so None gets the same coverage as its siblings. The mode values go from three to four, which takes the instantiation from 24 cases to 32. The cost is eight more runs against the sandbox, which I accept because they use the same fixture and the same expectations.

The case names need a small correction as well. `settingName` indexes `modes` by the numeric value of the mode, and index 0 currently holds an empty string. A None case would be called just "Entities" or "Cdata" plus any suffixes. Such a name is valid and still unique, but a failure report would not say which mode was running. With "None" in that slot the name states it, and the names of the other modes stay the same because their indices do not move.

The second part concerns a different way of failing. The neighbouring test already uses the sandbox's `/fault/reset` path, but it does so for an empty address standing next to a failing one. I want one small table in which a single picture meets a reset connection under each of the four modes. For None and Keep the description should still hold the full address, and for Delete and RetryThenDelete the quoted attribute should be empty. Since the stage doubles every quote, an emptied address reads as four quotes in a row after `src=`.

The table also pins the number of requests: one for None, Keep and Delete, and two for RetryThenDelete, which downloads once more before it gives up. This count is useful because Delete and RetryThenDelete leave the same text here, so only the requests tell them apart. It also catches a None that quietly retries. The address has no Chinese characters, so by the stage's documentation one download serves for both type and content, and the count is not inflated. `context.lostPictures` should be 1 in every row, because the picture is never obtained whichever mode decides about its address.

All four rows run in one test, so state must not leak between them. I clear the sandbox log and set `context.lostPictures` to 0 before each run, and the stage sets `record.desc` afresh every time. `SCOPED_TRACE` names the row in a failure. I leave the bare "http://" out of this table, because the neighbouring test covers that input and mixing the two would blur what a failure means. The stage itself needs no change, since these expectations follow from its documented behaviour.

@@ -168,11 +168,12 @@
             return Fate::Local;
         }
         switch (mode()) {
+            case ImageFailureMode::None:  // before the settings are first loaded: acts as Keep
             case ImageFailureMode::Keep:
                 return Fate::Remote;
             case ImageFailureMode::Delete:
                 return Fate::Removed;
-            default:
+            default:  // RetryThenDelete
                 return alwaysFails(picture) ? Fate::Removed : Fate::Local;
         }
     }
@@ -257,14 +258,15 @@
 
 std::string settingName(const ::testing::TestParamInfo<Setting>& info) {
     const auto& [cdata, mode, taobaoOnly, atOnce] = info.param;
-    const std::string modes[] = {"", "Keep", "Delete", "RetryThenDelete"};
+    const std::string modes[] = {"None", "Keep", "Delete", "RetryThenDelete"};
     return (cdata ? "Cdata" : "Entities") + modes[static_cast<int>(mode)] +
            (taobaoOnly ? "TaobaoOnly" : "") + (atOnce > 1 ? "FourAtOnce" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(FormsModesAndHosts, DescriptionPictures,
                          ::testing::Combine(::testing::Bool(),
-                                            ::testing::Values(ImageFailureMode::Keep,
+                                            ::testing::Values(ImageFailureMode::None,
+                                                              ImageFailureMode::Keep,
                                                               ImageFailureMode::Delete,
                                                               ImageFailureMode::RetryThenDelete),
                                             ::testing::Bool(), ::testing::Values(1, 4)),
@@ -475,6 +477,41 @@
                   "img.shoppics.localhost:" + std::to_string(sandbox().port()) + " /fault/reset"}));
 }
 
+// A picture whose connection is reset is lost in every mode; the mode decides whether it is
+// asked for again and whether its address stays, as it does while no mode is set.
+TEST_F(DescriptionStageTest, AResetConnectionIsLeftToTheFailureMode) {
+    const std::string host = "img.shoppics.localhost:" + std::to_string(sandbox().port());
+    const std::string address = "http://" + host + "/fault/reset";
+    struct Case {
+        const char* name;
+        ImageFailureMode mode;
+        std::string left;  // what the description holds in the address's place
+        std::size_t downloads;
+    };
+    const Case cases[] = {
+        {"none", ImageFailureMode::None, address, 1},
+        {"keep", ImageFailureMode::Keep, address, 1},
+        {"delete", ImageFailureMode::Delete, "", 1},
+        {"retry, then delete", ImageFailureMode::RetryThenDelete, "", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sandbox().clearLog();
+        context.lostPictures = 0;
+        ExportOptions settings;
+        settings.downloadDescriptionImages = true;
+        settings.imageFailureMode = c.mode;
+        options.set(settings);
+        XmlDocument document;
+        ASSERT_TRUE(document.load("<item_get_response><item><desc><![CDATA[<IMG src=\"" + address +
+                                  "\">]]></desc></item></item_get_response>"));
+        EXPECT_TRUE(stage.run(context, document, record, package));
+        EXPECT_EQ(record.desc, "<IMG src=\"\"" + c.left + "\"\">");
+        EXPECT_EQ(requests(), std::vector<std::string>(c.downloads, host + " /fault/reset"));
+        EXPECT_EQ(context.lostPictures, 1);
+    }
+}
+
 // "Taobao pictures only" keeps the pictures whose host lies in the marketplace's picture space,
 // whatever else the address says.
 TEST(MarketPictureSpace, IsDecidedByTheHost) {
